The fight player against 鯨波 works out his pose as five separate flags, and the code that picks her keys is a ladder of tests over them. The flags overlap: the one for his chain also covers the dash. What she does behind his back is written out twice, and so is the alternating strike key. Please restructure the frame logic so that his picture is read as exactly one pose and each pose has its answer in one place, with no repeated tactics. The keys chosen in every frame must stay as they are, because the playthrough depends on them.

The frame function turns the cell of his picture into `readying`, `dashing`, `reeling`, `walking` and `chain`, and then tests those flags in sequence. Four of them are mutually exclusive by construction, since each names a different cell or range of cells. `chain` is different: it is defined as none of readying, reeling and walking, so it is also true during the dash. A reader has to expand that negation to see that `readied_` goes back to 0 on the dash as well as on the blows after it.

The overlap also hides where some frames end up. The dash branch runs only when `dashing && facesHer`, so a dash away from her falls through to the last line, whose comment speaks of the rest of his chain. That line presses nothing, because `facesHer` is false. The result is right, but it is correct by accident of order, and someone tuning the last line could change the dash without noticing.

Two pieces of tactics are duplicated. When he reels or readies his blade with his back to her, she steps away while `gap < kClear` and otherwise turns to him if she looks the wrong way. The reeling branch and the readying branch each spell this out. The alternating strike key, `press_ = !press_` followed by `vk::kZ`, also appears twice, and in one of the places the assignment is buried in the second operand of an `&&`.

I want a single value for what he is doing, so I classify the cell once into an enumeration with five values: walking, readying, dashing, reeling, and the blows that follow the dash. The function that does this returns exactly one of them, so no frame can be in two poses. The mapping must match the flags precisely: row 2, column 4 is reeling; row 0 gives walking up to column 2, readying at column 3 and dashing at column 4; every other cell belongs to the blows.

With that value the ladder becomes a `switch`. The branch bodies already sit at the depth that case bodies have, so the readying arithmetic with `left` and `kShortOfTheDash` can stay untouched. It declares a local variable, so that case needs its own braces. A compiler that warns about unhandled enumerators will also point at the `switch` if a sixth pose is ever introduced, which the flags could never offer.

I considered keeping the flags and extracting only the repeated code. That would remove the duplication but leave the overlap between `chain` and `dashing`, which is the harder part to read. I also considered one method per pose with a structure carrying the gap, the facings and the two keys. For branches of two to five lines, that adds more plumbing than it removes, so I extract only the two pieces that are actually shared.

The strike key needs care because `press_` is state. In the attack branch the present condition short-circuits: when he neither reels nor stands within `kReach`, the toggle does not run. The helper must therefore be called only inside the test, never before it. Then `press_` flips in exactly the same frames as now, and the alternation keeps its phase from one frame to the next. The helper for standing behind him holds no state and can be static, taking the gap, her facing and the two keys. The two keys share a type, so their order in each call matters; both calls pass `toward` before `away`.

Two examples confirm the dash and the reel. Take a dash at row 0, column 4, with him facing her, her facing him, no attack running and a gap of 30. The present code compares 30 with `kReach - 4`, which is 28, and presses `toward`; the dashing case makes the same comparison and presses the same key. At a gap of 20 both versions flip `press_` and press `vk::kZ` only when it becomes true. Now let him reel with his back to her at a gap of 2: `kClear` is 4, so both versions press `away`. At a gap of 10 with her looking the wrong way, both press `toward`.

The order of the counter updates must also stay put. `readied_` changes before the `g_AttackKind` test, so his readying is counted even while she strikes, and the dash resets it in those frames too. Reeling and walking leave the count alone, today and afterwards. I write the attack test with `kAttackNone`, which is 0, so its meaning does not move.

`Fight()` hands out an act that is called once a frame, and its declaration needs no change. A test should pin down the keys for one frame of each pose, with him facing her and with his back to her, including a dash away from her, where no key is pressed. It should also cover a running attack out of reach followed by one in reach, because that sequence shows whether `press_` flips only when a strike is wanted.

@@ -17,6 +17,17 @@
 using playthrough::Press;
 using playthrough::Right;
 
+// What his picture shows him at: one thing at a time. kBlows is his chain after the dash.
+enum class Stance : std::uint8_t { kWalking, kReadying, kDashing, kReeling, kBlows };
+
+Stance StanceOf(const Sprite& him) {
+    const int col = CellColumn(him), row = CellRow(him);
+    if (row == 2 && col == 4) return Stance::kReeling;
+    if (row != 0 || col > 4) return Stance::kBlows;
+    if (col == 4) return Stance::kDashing;
+    return col == 3 ? Stance::kReadying : Stance::kWalking;
+}
+
 // 鯨波 walks at her and, once she is within two cells of him, readies his blade (the raised pose)
 // for half a second; then he dashes three cells on, and his chain of blows goes on only if the dash
 // passed through her. So while he readies it she backs off until the dash must end just short of
@@ -32,51 +43,54 @@
         const float gap = right ? Left(him) - Right(me) : Left(me) - Right(him);
         const bool facing = (g_Facing == 0) == right;
         const std::uint8_t toward = right ? vk::kRight : vk::kLeft, away = right ? vk::kLeft : vk::kRight;
-        const int col = CellColumn(him), row = CellRow(him);
-        const bool readying = row == 0 && col == 3, dashing = row == 0 && col == 4;
-        const bool reeling = row == 2 && col == 4;
-        const bool walking = row == 0 && col <= 2;
-        const bool chain = !readying && !reeling && !walking;  // the dash and what follows it
+        const Stance stance = StanceOf(him);
         // Which way he faces shows in his picture: mirrored, he looks to the left.
         const bool looksLeft = him.v[0].u > him.v[1].u;
         const bool facesHer = looksLeft == right;  // he stands to her right looking left, or the other way
-        if (chain) readied_ = 0;
-        if (readying) ++readied_;
-        if (g_AttackKind != 0) {
+        if (stance == Stance::kDashing || stance == Stance::kBlows) readied_ = 0;
+        if (stance == Stance::kReadying) ++readied_;
+        if (g_AttackKind != kAttackNone) {
             // Each further stroke while he is in its reach or reels.
-            if ((reeling || gap <= kReach) && (press_ = !press_)) Press(vk::kZ);
+            if (stance == Stance::kReeling || gap <= kReach) TapStrike();
             return;
         }
-        if (reeling) {
+        switch (stance) {
+        case Stance::kWalking:
+            return Press(toward);
+        case Stance::kReeling:
             // Past him while he reels: he comes to himself readying his blade the way he faced.
             if (facesHer) return Press(toward);
-            if (gap < kClear) return Press(away);  // clear of his back
-            if (!facing) Press(toward);
-            return;
-        }
-        if (readying) {
-            if (!facesHer) {
-                if (gap < kClear) return Press(away);
-                if (!facing) Press(toward);
-                return;
-            }
+            return WaitBehind(gap, facing, toward, away);
+        case Stance::kReadying: {
+            if (!facesHer) return WaitBehind(gap, facing, toward, away);
             const int left = kReadyTicks - readied_;
             if (gap < kShortOfTheDash && (kShortOfTheDash - gap) / kStep <= left) return Press(away);
             if (gap < kShortOfTheDash) return Press(toward);  // no time to back off: past him
             if (!facing) Press(toward);
             return;
         }
-        if (dashing && facesHer) {
+        case Stance::kDashing:
+            if (!facesHer) return;  // he dashes away from her
             if (gap > kReach - 4 || !facing) return Press(toward);
-            if ((press_ = !press_)) Press(vk::kZ);
+            return TapStrike();
+        case Stance::kBlows:
+            // The rest of his chain: out of its way.
+            if (facesHer) Press(away);
             return;
         }
-        if (walking) return Press(toward);
-        // The rest of his chain: out of its way.
-        if (facesHer) Press(away);
     }
 
 private:
+    // The strike key, down on every other call: each stroke wants a press of its own.
+    void TapStrike() {
+        if ((press_ = !press_)) Press(vk::kZ);
+    }
+    // His back is to her: she keeps a step clear of it and looks at him.
+    static void WaitBehind(float gap, bool facing, std::uint8_t toward, std::uint8_t away) {
+        if (gap < kClear) return Press(away);
+        if (!facing) Press(toward);
+    }
+
     static constexpr float kReach = 32;            // her first stroke, a cell ahead of her
     static constexpr float kShortOfTheDash = 100;  // his dash carries his front 96 px on
     static constexpr float kClear = 4;             // behind him, a step clear of his back
